In the carousel tests, every swipe whose result is checked at rest is followed by its own hand-written one-second wait, and the swipe on the last slide repeats the raw drag coordinates. The repetition hides which waits matter, and a future timing adjustment would have to be made in many places. State the swipe-then-rest step once, keeping gestures, timing and checks as they are.

The fixture's Swipe drags from {0, 300} by a given offset over 6 frames and returns straight away, while the slide change it starts may still be playing. A test that wants to look at the carousel at rest therefore has to run more time itself. SwipesMoveEitherWayAndShakeTheStartAtTheEnds does this with Swipe followed by RunFor(1) five times in a row, and the same pair appears in the test that hides and shows the landing canvas group again and in the one that swipes during a change. The length of the wait is thus a number copied to seven places, with no word on what it is for.

The last swipe of the swipes test has a different problem. It calls engine::Input::Drag({0, 300}, {-300, 300}, 6) directly, although Swipe({-300, 0}) computes exactly that: the start is {0, 300}, the end is {0, 300} plus {-300, 0}, which is {-300, 300}, and the frame count is 6. Written raw, it looks like a special gesture, and it would stay behind if the start point in Swipe ever moved.

I do not want to put the wait inside Swipe itself. One test swipes, runs only 0.2 s and then asserts that onAnimation is true, so it needs control back while the change is halfway. The shake check has the same need, because ShakesWithin(0.4) has to watch the start button right after the swipe, and a second spent inside the helper could let the shake pass unseen. So Swipe stays as it is, and a second fixture helper, SwipeAndSettle, calls it and then runs one second. I also leave the expectations in the test bodies rather than folding slideIndex and Shown() into a helper: a failure then still points at the line of the step that broke, and the messages attached to individual checks stay next to them.

The sequence of calls reaching the runtime is the same in each case. For the first swipe back, the present lines drag from {0, 300} to {300, 300} in 6 frames, run 1 s and expect slideIndex 0; SwipeAndSettle({300, 0}) performs the same drag and the same second before the same expectation. For the swipe made while a change plays, Touch(0) still comes first, then the drag and one second, and slideIndex is still expected to be 1. There the second covers the change already in progress, so the helper's comment speaks of any change playing, not just one the swipe began.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain with their expected values. The waits that do not follow a swipe, such as the one after the canvas group is shown again and the one after the shake, keep their own RunFor(1), because they wait for something else.

@@ -49,6 +49,11 @@
     void Swipe(engine::Vec2 by) {
         engine::Vec2 at{0, 300};
         engine::Input::Drag(at, at + by, 6);
+    }
+    // A swipe, then time enough for any change that plays to end (Swipe alone returns before that).
+    void SwipeAndSettle(engine::Vec2 by) {
+        Swipe(by);
+        RunFor(1);
     }
 };
 
@@ -109,26 +114,21 @@
 
 TEST_F(Carousel, SwipesMoveEitherWayAndShakeTheStartAtTheEnds) {
     RunFor(1);
-    Swipe({300, 0});
-    RunFor(1);
+    SwipeAndSettle({300, 0});
     EXPECT_EQ(carousel().slideIndex, 0) << "a swipe back on the first slide does nothing";
-    Swipe({-300, 0});
-    RunFor(1);
+    SwipeAndSettle({-300, 0});
     EXPECT_EQ(carousel().slideIndex, 1);
     EXPECT_EQ(Shown(), std::vector<int>{1}) << "one swipe moves one slide";
-    Swipe({300, 0});
-    RunFor(1);
+    SwipeAndSettle({300, 0});
     EXPECT_EQ(carousel().slideIndex, 0);
     EXPECT_EQ(Shown(), std::vector<int>{0});
     EXPECT_EQ(DotColor(0), SlidesSwipe::activeDot);
     EXPECT_EQ(DotColor(1), SlidesSwipe::inactiveDot);
-    Swipe({0, -300});
-    RunFor(1);
+    SwipeAndSettle({0, -300});
     EXPECT_EQ(carousel().slideIndex, 1) << "a swipe with no sideways movement moves forward";
+    SwipeAndSettle({-300, 0});
+    ASSERT_EQ(carousel().slideIndex, 2);
     Swipe({-300, 0});
-    RunFor(1);
-    ASSERT_EQ(carousel().slideIndex, 2);
-    engine::Input::Drag({0, 300}, {-300, 300}, 6);
     EXPECT_TRUE(ShakesWithin(0.4)) << "a swipe on the last slide shakes the start button";
     RunFor(1);
     EXPECT_EQ(carousel().slideIndex, 2);
@@ -142,16 +142,14 @@
     ASSERT_TRUE(carousel().onAnimation) << "the change is halfway";
     carousel().timer = carousel().interval;
     Touch(0);
-    Swipe({-300, 0});
-    RunFor(1);
+    SwipeAndSettle({-300, 0});
     EXPECT_EQ(carousel().slideIndex, 1);
     EXPECT_EQ(Shown(), std::vector<int>{1});
 }
 
 TEST_F(Carousel, StartsOverAtTheFirstSlideWhenShownAgain) {
     RunFor(1);
-    Swipe({-300, 0});
-    RunFor(1);
+    SwipeAndSettle({-300, 0});
     ASSERT_EQ(carousel().slideIndex, 1);
     landing().LandingCanvasGroup->SetActive(false);
     Step();
